The table that times `myrcfg set` run back to back in a script reports only medians, so a few sets that stall go unnoticed although the script waits for them. Show the slowest wall time beside each wall median in that table, including its `odbc_names` row.

The back-to-back table prints `W()` and `C()` for each build, and both are medians, of `Wall` and of `Cpu`. A median says what a typical command costs, but it is blind to a minority of slow ones. This table is about commands that follow one another, where a set may sometimes have to wait because the file has just changed. Such waits would probably hit some commands and not others, and that is the pattern a median drops.

Suppose six back-to-back sets take 10, 10, 10, 10, 10 and 160 ms of wall time. Today the row shows 10.0 and nothing hints at the 160. With the new column it shows 10.0 followed by 160.0. If the six spaced sets take 10 ms each, the ratio stays 1.00x, because it is still median over median, while the two slowest figures, 160.0 and 10.0, show the difference.

`TTimes` already keeps every wall time in `Wall`, so a `Slowest()` beside `W()` and `C()` is enough and the timing loop needs no change. I considered a 95th percentile, but with few samples it is simply the maximum, and a short run would then carry a misleading label. The mean would blend the stall into the typical cost. The maximum is sensitive to one hiccup of the machine, so I keep it as a figure to read beside the median and leave the ratios and the target line on medians. CPU time gets no such column, since waiting shows in wall time.

`Slowest()` returns 0 when there are no runs, so it never dereferences the end of an empty vector. The header, the separator, the build rows and the `odbc_names` row must all come to eight columns, and the `odbc_names` row leaves three of them blank because it is timed in one way only, after `Settle()`. The title says median, so it has to mention the slowest wall time too. A check should pin down the column count of each row and that the slowest figure is never below its median.

@@ -237,6 +237,11 @@
     }
     double W() const { return Median(Wall); }
     double C() const { return Median(Cpu); }
+    // The longest wall time: a few runs that stall do not show in the median.
+    double Slowest() const
+    {
+        return Wall.empty() ? 0 : *std::max_element(Wall.begin(), Wall.end());
+    }
 };
 
 QString Ratio(double a, double b)
@@ -464,7 +469,7 @@
 {
     constexpr int kBlock = 20;
     std::printf("\n5. %d myrcfg set one after the other in a file of %d aliases, against the same "
-                "sets each from a file left alone, ms a command, median\n",
+                "sets each from a file left alone, ms a command, medians and slowest wall time\n",
                 commands, aliases);
     std::vector<TSetup> setups;
     for (size_t b = 0; b < builds.size(); ++b)
@@ -497,14 +502,15 @@
         names.Add(TimeSettled(QStringLiteral(MYR_ODBC_NAMES), {},
                               setups.front().Environment(builds.front(), 0)));
     }
-    std::printf("| build | back to back | CPU | file left alone | CPU | ratio |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| build | back to back | slowest | CPU | file left alone | slowest | CPU | ratio |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (size_t b = 0; b < builds.size(); ++b)
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2fx |\n", qPrintable(builds[b].Label),
-                    times[b][0].W(), times[b][0].C(), times[b][1].W(), times[b][1].C(),
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2fx |\n",
+                    qPrintable(builds[b].Label), times[b][0].W(), times[b][0].Slowest(),
+                    times[b][0].C(), times[b][1].W(), times[b][1].Slowest(), times[b][1].C(),
                     times[b][0].W() / times[b][1].W());
-    std::printf("| odbc_names of %d data sources | %.1f | %.1f | | | %.2fx |\n", aliases, names.W(),
-                names.C(), times.front()[0].W() / names.W());
+    std::printf("| odbc_names of %d data sources | %.1f | %.1f | %.1f | | | | %.2fx |\n", aliases,
+                names.W(), names.Slowest(), names.C(), times.front()[0].W() / names.W());
     std::printf("target: back to back within 1.2x the file left alone\n");
 }
 
